The clock and random tests cover `randomDraw()`, but `randomDrawNext()` has no coverage here. Code that draws until a value suits it relies on that function to continue the sequence of the last `randomDraw()`; if it reseeded instead, such a loop could repeat one value forever. Please pin down that further draws follow the seeded sequence, that moving the clock alone does not disturb them, and that a new `randomDraw()` starts the sequence again, in the same second or a later one. Tests that install a clock service should also leave the previously installed one in place when they end.

The comment at the top says that this test file covers random draws seeded from the clock, and the random test does that for `randomDraw()`. It installs a `VirtualClock` at second 1700000000, draws twice, and expects the same value both times. After the clock advances by one, it compares the next draw with what `lrand48` gives for seed 1700000001.

The engine's random header also declares `randomDrawNext()`. It promises the next value of the sequence that the last `randomDraw()` seeded, for operations that draw until a value suits them. That promise is the reason the function exists, because a reseed within one second gives the same number again. If someone later made `randomDrawNext()` reseed like its sibling, the present checks would still pass, while a rejection loop could hang.

The most direct expectation is the C library's own sequence. The existing test already ties `randomDraw()` to `srand48` and `lrand48`, so I can extend that from the first value to the following ones. Checking only that two successive values differ would be weaker: it would accept a wrong sequence, and the generator's contract does not state that neighbouring values must differ.

There is one trap. `lrand48` keeps its state inside the C library, and the header describes the engine's draws in terms of that same generator. If a test calls `srand48` between a `randomDraw()` and the matching `randomDrawNext()`, it moves the state that it wants to observe. The present test can seed by hand after a draw because it never continues from that draw. The new cases must compute every expected value before the first engine draw.

I therefore want a small helper, `sequenceOf`, which seeds with a given second and returns the first `count` values in a vector. Its comment states the ordering rule. The helper leaves the generator somewhere in the middle of a sequence, and that is useful: the following `randomDraw()` matches the first expected value only if it really reseeds.

The first case puts the clock at 1700000000 and takes four expected values. `randomDraw()` must give the value at index 0, and three calls to `randomDrawNext()` must give those at indices 1, 2 and 3. With a `randomDrawNext()` that reseeded, the first of those calls would return the value at index 0 again, and the comparison with index 1 would expose it unless the two values happened to be equal. Today that mistake goes unnoticed because nothing in the random test calls the function.

The second case separates the two roles of the clock. After a draw at 1700000000 the clock advances by 1, so `now()` returns 1700000001. Two further values must still be the second and third of the old sequence, because only `randomDraw()` is supposed to read the clock. The next `randomDraw()` must then give the first value for 1700000001, and the `randomDrawNext()` after it must give the second. This catches an implementation that reseeds only when the second changes, which the first case would miss because its clock stands still.

The third case stays within one second. It draws, continues twice, and draws again. The last `randomDraw()` must return the first value once more, and the continuation after it must return the second. The present test has two adjacent draws in the same second, but it does not show that a draw goes back to the start after the sequence has moved on.

These cases each need an installed clock. The present test assigns `engine::services().clock` at the start and sets it to `nullptr` at the end. Copying that pair into three more tests would make the cleanup easy to forget. It also discards any clock that was installed beforehand: if the pointer held some clock A on entry, it holds `nullptr` on exit. A scope guard that remembers the old pointer leaves A in place, and if the pointer was null before, it is null again afterwards.

Destruction order matters for that guard. The clock is a local variable, and the service pointer must not refer to it once it is gone. C++ destroys locals in reverse order of declaration, so a guard declared after the clock restores the service first. I keep that point as a comment at the first use, because it replaces the existing remark that the service must not outlive the clock. The guard, `ScopedClock`, takes an `engine::Clock&`, so it cannot be given a null clock and would accept other kinds of clock as well.

I considered a gtest fixture with the clock as a member, but the existing random test is a plain `TEST` with its own local clock, and a guard fits that shape with one changed line. Its draws and comparisons stay as they are. The opening comment needs an update too: it says that tests put process-wide state back or clear it, and clearing no longer happens. It should also mention the draws that continue from an earlier one.

The rest is small. The helper needs `<vector>`, and I include `<cstdint>` because its parameter is a `std::int32_t`, the type that `now()` returns. I do not test `randomDrawNext()` before any `randomDraw()`, since the header gives no meaning to that order. The new expectations follow from the header's description and the existing `lrand48` comparison, so they should hold for the engine as it stands.

@@ -1,15 +1,17 @@
 /*
  * Pins down the engine's time sources: a clock that tests move by hand, clamping to 32-bit
- * seconds, local time under different zones, and random draws seeded from the clock. The zone and
- * the clock service are process-wide state, so the tests that change them put them back or clear
- * them before ending.
+ * seconds, local time under different zones, random draws seeded from the clock, and the further
+ * draws that continue from one. The zone and the clock service are process-wide state, so the
+ * tests that change them put them back before ending.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/time/Clock.h"
@@ -38,6 +40,27 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Installs a clock as the engine's clock service and puts the previous one back at the end.
+class ScopedClock {
+public:
+    explicit ScopedClock(engine::Clock& clock) : old_(engine::services().clock) {
+        engine::services().clock = &clock;
+    }
+    ~ScopedClock() { engine::services().clock = old_; }
+
+private:
+    engine::Clock* old_;
+};
+
+// The first `count` values of lrand48 after seeding with `second`. This moves the C library's
+// generator, so a test must call it before the draws that it compares, never between them.
+std::vector<long> sequenceOf(std::int32_t second, int count) {
+    std::vector<long> values;
+    srand48(second);
+    for (int i = 0; i < count; ++i) values.push_back(lrand48());
+    return values;
+}
 
 TEST(ClockTest, VirtualClockMovesOnlyWhenToldAndSaturates) {
     engine::VirtualClock clock(1000);
@@ -100,7 +123,8 @@
 
 TEST(RandomTest, EachDrawReseedsWithTheClocksSecond) {
     engine::VirtualClock clock(1700000000);
-    engine::services().clock = &clock;
+    // Declared after the clock, so the service is put back before the clock is destroyed.
+    const ScopedClock installed(clock);
     const long first = engine::randomDraw();
     EXPECT_EQ(engine::randomDraw(), first);  // same second, same value
     // Seeding by hand with the same second must reproduce the draw, which ties randomDraw to
@@ -112,8 +136,42 @@
     srand48(1700000001);
     EXPECT_EQ(next, lrand48());
     EXPECT_GE(next, 0);
-    // The clock is a local variable, so the service must not outlive it.
-    engine::services().clock = nullptr;
+}
+
+TEST(RandomTest, NextDrawsContinueTheSeededSequence) {
+    engine::VirtualClock clock(1700000000);
+    const ScopedClock installed(clock);
+    const std::vector<long> expected = sequenceOf(1700000000, 4);
+    EXPECT_EQ(engine::randomDraw(), expected[0]);
+    // The clock stands still, so a reseed here would give expected[0] again.
+    EXPECT_EQ(engine::randomDrawNext(), expected[1]);
+    EXPECT_EQ(engine::randomDrawNext(), expected[2]);
+    EXPECT_EQ(engine::randomDrawNext(), expected[3]);
+}
+
+TEST(RandomTest, NextDrawsIgnoreTheClockUntilAFreshDraw) {
+    engine::VirtualClock clock(1700000000);
+    const ScopedClock installed(clock);
+    const std::vector<long> before = sequenceOf(1700000000, 3);
+    const std::vector<long> after = sequenceOf(1700000001, 2);
+    EXPECT_EQ(engine::randomDraw(), before[0]);
+    clock.advance(1);
+    EXPECT_EQ(engine::randomDrawNext(), before[1]);
+    EXPECT_EQ(engine::randomDrawNext(), before[2]);
+    // Only this draw reads the clock again and moves on to the new second's sequence.
+    EXPECT_EQ(engine::randomDraw(), after[0]);
+    EXPECT_EQ(engine::randomDrawNext(), after[1]);
+}
+
+TEST(RandomTest, FreshDrawInTheSameSecondRestartsTheSequence) {
+    engine::VirtualClock clock(1700000000);
+    const ScopedClock installed(clock);
+    const std::vector<long> expected = sequenceOf(1700000000, 3);
+    EXPECT_EQ(engine::randomDraw(), expected[0]);
+    EXPECT_EQ(engine::randomDrawNext(), expected[1]);
+    EXPECT_EQ(engine::randomDrawNext(), expected[2]);
+    EXPECT_EQ(engine::randomDraw(), expected[0]);
+    EXPECT_EQ(engine::randomDrawNext(), expected[1]);
 }
 
 }  // namespace
